In `StoreCfCurve`, each array of the sweep is named once where the point count is worked out and again where it is copied into the results element. The count is only a safe limit while those two lists agree. The four graphs are likewise named once for the axis reset and again for the drawing, and the panel check appears twice. Each array and each graph should be named in one place, so that a later addition cannot be half done. The stored curves, point counts, plot handles and drawn curves must stay as they are.

`StoreCfCurve` takes `n` as the minimum of `r.nc` and the sizes of seven arrays, and further down it copies the first `n` entries of those same seven arrays through the `head` lambda. `head` builds its range from `a.begin()` to `a.begin() + n` without looking at the size of `a`. The copy is therefore only safe because every array passed to `head` also stands in the `std::min` list, and nothing but the care of whoever edits the function keeps the two lists equal. An eighth array added to the copies alone would compile and could read past its end.

The graphs have a milder form of the same problem. A loop over four `PANEL_CF_` constants sets both axes to autoscale, and four `Plot` calls near the end name the same four constants again. A graph added only to the `Plot` calls would be drawn with whatever axis range it had before. The test for a positive panel handle also exists twice, once around the loop and once inside `Plot`.

For the arrays I want a single table that pairs each member of `CfSweepResult` with the `DataListElement` member that keeps it. Pointers to members fit well, because all the arrays are `std::vector<double>` and the pairs are known at compile time. `PointsToStore` walks the table to find the count, and the copy walks the same table, so whatever is copied has also been measured. The reason for the minimum, that the copies must not read past an end, moves with the code into `PointsToStore`.

I could instead let `head` clamp to the size of each array and keep the two lists. That would avoid the bad read, but it would allow arrays of different lengths in one element, while `pointsComputed` holds one number for all of them. The common minimum is the right rule, so I keep it and only remove the second list.

For the graphs a second table is less attractive. Two of the curves come from the local vectors `shownG` and `shownGw`, the others from the element, and the Nyquist graph does not use frequency as x, so a table would need more machinery than the four calls it replaces. It is simpler to let `Plot` set the axes of its graph just before it draws there. Each graph is then named once, and one check of the panel handle covers both steps.

This moves the axis calls a little. Today all four graphs are rescaled before the element is written; afterwards each graph is rescaled immediately before its own `PlotXY`. On any one graph the order is still `SetAxisRange` and then `PlotXY`, with the same arguments, and the four curves are still drawn in the order capacitance, Nyquist, conductance, G over omega. Setting things on a panel from code fires no callback in this user-interface model, so I expect no visible difference from the later rescaling.

`Plot` can also lose its `n` parameter and the `n <= 0` test. `StoreCfCurve` returns when `n <= 0`, before any drawing, so that test can never be true in these calls. The stored arrays hold exactly `n` entries after the copy, and `shownG` and `shownGw` are constructed with `n`, so the length of `x` is the number of points to draw. Its comment has to change as well: -2 now means that there is no panel or that plotting failed.

Take a result with `nc` equal to 5 whose arrays all hold 5 values except `Zphase`, which holds 4. Today the minimum is 4, each stored array gets 4 entries and `pointsComputed` becomes 4. With the table the count starts at 5 and drops to 4 at `Zphase`, so the stored arrays and `pointsComputed` come out the same. If the panel handle is 0, the present code skips the axis loop and stores -2 in all four slots while still keeping the arrays; the new `Plot` returns -2 before it touches an axis, and the arrays are kept too.

The signature of `StoreCfCurve` stays, so the calculation sequence that calls it with a finished sweep needs no change. A test should pin the short-array case above, with distinct values in each array so that a wrong pairing in the table shows up. It should also check that a missing panel gives four handles of -2, and that with the panel loaded each graph autoscales and holds its own curve. An empty result should still leave the current element and the graphs untouched.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// Each array of a sweep beside the array of the results element that keeps it.
+struct StoredArray {
+    std::vector<double> CfSweepResult::*computed;
+    std::vector<double> DataListElement::*stored;
+};
+constexpr StoredArray kStoredArrays[] = {
+    {&CfSweepResult::f, &DataListElement::cf_as},
+    {&CfSweepResult::C, &DataListElement::cfcap},
+    {&CfSweepResult::G, &DataListElement::cfcon},
+    {&CfSweepResult::Zre, &DataListElement::cfZre},
+    {&CfSweepResult::Zim, &DataListElement::cfZim},
+    {&CfSweepResult::Zmagn, &DataListElement::cfZmagn},
+    {&CfSweepResult::Zphase, &DataListElement::cfZphase},
+};
+
+// The shortest array sets the length, so the copies into the element cannot read past an end.
+int PointsToStore(const CfSweepResult& r)
+{
+    int n = r.nc;
+    for (const StoredArray& a : kStoredArrays) n = std::min(n, int((r.*a.computed).size()));
+    return n;
+}
+
 constexpr int kThickLine = 5;
 constexpr double kSmallestShownConductance = 1e-12;   // S/cm2
 // Slots of the element's plots (plothandles[slot - 1]) and of its C-f colour.
 constexpr int kCapacitanceSlot = 17, kConductanceSlot = 18, kGOverOmegaSlot = 19, kNyquistSlot = 20;
 constexpr int kCfColourSlot = 6;
 
-// Returns -2 both when nothing can be drawn and when plotting fails, so a stored handle is either
-// positive or -2.
-int Plot(int graph, const std::vector<double>& x, const std::vector<double>& y, int n)
+// Draws a curve on its graph of the C-f panel, with both axes on autoscale. Returns -2 both when
+// there is no panel and when plotting fails, so a stored handle is either positive or -2.
+int Plot(int graph, const std::vector<double>& x, const std::vector<double>& y)
 {
-    if (n <= 0 || PanelHandle(PanelId::cf) <= 0) return -2;
-    const int plot = PlotXY(PanelHandle(PanelId::cf), graph, x.data(), y.data(), n, kThickLine, 0, 0, kl);
+    const int panel = PanelHandle(PanelId::cf);
+    if (panel <= 0) return -2;
+    SetAxisRange(panel, graph, VAL_AUTOSCALE, 0.0, 0.0, VAL_AUTOSCALE, 0.0, 0.0);
+    const int plot = PlotXY(panel, graph, x.data(), y.data(), int(x.size()), kThickLine, 0, 0, kl);
     return plot > 0 ? plot : -2;
 }
 
@@ -36,9 +61,7 @@
 // without an element it returns before the graphs or the element are touched.
 void StoreCfCurve(const CfSweepResult& r)
 {
-    // The shortest array sets the length, so the copies below cannot read past an end.
-    const int n = std::min({r.nc, int(r.f.size()), int(r.C.size()), int(r.G.size()), int(r.Zre.size()),
-                            int(r.Zim.size()), int(r.Zmagn.size()), int(r.Zphase.size())});
+    const int n = PointsToStore(r);
     DataListElement* e = pointer_naar_huidige;
     if (n <= 0 || e == nullptr) return;
     std::vector<double> shownG(n), shownGw(n);
@@ -48,27 +71,19 @@
         // Conductance over angular frequency: 6.283e-3 S/cm2 at 1000 Hz gives 1e-6.
         shownGw[i] = shownG[i] / (kTwoPi * r.f[i]);
     }
-    if (PanelHandle(PanelId::cf) > 0) {
-        for (int g : {PANEL_CF_CAPACITANCEGRAPH, PANEL_CF_CONDUCTANCEGRAPH, PANEL_CF_GOVERFGRAPH, PANEL_CF_NYQUISTGRAPH})
-            SetAxisRange(PanelHandle(PanelId::cf), g, VAL_AUTOSCALE, 0.0, 0.0, VAL_AUTOSCALE, 0.0, 0.0);
-    }
-    const auto head = [n](const std::vector<double>& a) { return std::vector<double>(a.begin(), a.begin() + n); };
     // The admittance spectra are later drawn in this same colour.
     e->curvecolours[kCfColourSlot - 1] = kl;
-    e->cf_as = head(r.f);
-    e->cfcap = head(r.C);
-    e->cfcon = head(r.G);
-    e->cfZre = head(r.Zre);
-    e->cfZim = head(r.Zim);
-    e->cfZmagn = head(r.Zmagn);
-    e->cfZphase = head(r.Zphase);
+    for (const StoredArray& a : kStoredArrays) {
+        const std::vector<double>& computed = r.*a.computed;
+        (e->*a.stored).assign(computed.begin(), computed.begin() + n);
+    }
     // Keeping the requested number beside the stored one lets the admittance analysis recognise an
     // incomplete sweep.
     e->actions.sweep[SWEEP_CF].pointsRequested = r.n;
     e->actions.sweep[SWEEP_CF].pointsComputed = n;
-    e->plothandles[kCapacitanceSlot - 1] = Plot(PANEL_CF_CAPACITANCEGRAPH, e->cf_as, e->cfcap, n);
-    e->plothandles[kNyquistSlot - 1] = Plot(PANEL_CF_NYQUISTGRAPH, e->cfZre, e->cfZim, n);
-    e->plothandles[kConductanceSlot - 1] = Plot(PANEL_CF_CONDUCTANCEGRAPH, e->cf_as, shownG, n);
-    e->plothandles[kGOverOmegaSlot - 1] = Plot(PANEL_CF_GOVERFGRAPH, e->cf_as, shownGw, n);
+    e->plothandles[kCapacitanceSlot - 1] = Plot(PANEL_CF_CAPACITANCEGRAPH, e->cf_as, e->cfcap);
+    e->plothandles[kNyquistSlot - 1] = Plot(PANEL_CF_NYQUISTGRAPH, e->cfZre, e->cfZim);
+    e->plothandles[kConductanceSlot - 1] = Plot(PANEL_CF_CONDUCTANCEGRAPH, e->cf_as, shownG);
+    e->plothandles[kGOverOmegaSlot - 1] = Plot(PANEL_CF_GOVERFGRAPH, e->cf_as, shownGw);
     ProcessDrawEvents();
 }
